Turning a page into print dots costs more work the blacker the page is. For every black dot, both the diffusion and the fixed cut look the row up in the bitmap again just to clear one bit. A picture that reaches pack_rows in some other form than the black and white bitmap also gets a complete bitmap built for it, which is copied once and thrown away. Pages are converted while someone waits at the till, so please remove this repeated and throwaway work. The printed dots and packed bytes must stay exactly as they are today.

Both converters end in the same small helper. When floyd_steinberg or threshold_bitmap decides that a dot is black, it calls set_black, which calls bitmap.scanLine(y), picks byte x >> 3 and clears one bit of it. The decision itself is cheap, so for the fixed cut the cost of storing the dot probably outweighs the cost of deciding it.

The non-const QImage::scanLine is not a plain pointer lookup. It first makes sure that the image does not share its data, and then computes the address of the row. The answer cannot change within one row, yet a fully black row of 639 dots asks for it 639 times. The same byte is also read, masked and written back up to eight times. An all-white row costs none of this, so the work depends on how much black the page holds.

pack_rows has a second kind of waste. If the picture is not already Format_Mono with black and white as its two colours, it goes through threshold_bitmap. That builds a complete bitmap, and the loop below then copies its rows into packed and drops it. The packed rows use the same bit layout as the bitmap, with the leftmost dot in the highest bit and white as 1. The cut can therefore write into packed directly.

What I want is one routine that writes a row of dots into a plain byte pointer, eight dots at a time, and asks its caller for the colour of each dot. I call it write_row. It starts each byte at 0xFF, clears the bit of each black dot in a local variable and stores the byte once. The caller fetches the row pointer once, so scanLine runs once per row however black the row is.

A smaller remedy would be to fetch the row pointer outside the inner loop and pass it to set_black. That removes the repeated scanLine calls, but it keeps the read and write of memory for each black dot. It also gives pack_rows nothing ready to use for its own rows. A routine that only knows a target pointer and a width serves a QImage row and a row of packed equally well.

For the fixed cut I add cut_row on top of write_row, with the test grey[x] >= 128 for white. This is the exact complement of the present row[x] < 128 for black, so 127 stays black and 128 stays white. threshold_bitmap and pack_rows both call cut_row, which keeps the limit for the plain cut in one place and stops the two from drifting apart.

Error diffusion is the delicate user, because each decision depends on the errors left by earlier dots. The order of the calls is therefore part of the contract of write_row: one call per dot, strictly from left to right. The body of the loop in floyd_steinberg becomes a lambda that captures here and below by reference, spreads the error as before and returns white. I keep the float arithmetic and the 7, 3, 5 and 1 sixteenths untouched, since an integer version could round differently and move dots on the receipt.

A small example shows that the diffusion keeps its result. Take one row of two dots, both with grey 100. The first value is 100, which is below 128, so the dot is black and 43.75 of its error goes to the right. The second value is 143.75, so that dot is white. Today the byte starts as 0xFF and set_black clears 0x80, which leaves 0x7F. With write_row the local byte also starts as 0xFF, loses 0x80 at offset 0 and is stored as 0x7F.

For the cut, take a row of twelve dots that is white except for a grey of 0 at x = 10. Today set_black addresses byte 1 with the mask 0x20, and 0xFF becomes 0xDF. In write_row the second byte begins at x = 8 and holds four dots, and the black one sits at offset 2. That gives the same mask and again 0xDF. The four bits past the last dot are never asked about and stay white.

The width limit in pack_rows needs a second look, because cut_row also writes the partly used last byte. A row of 639 dots takes 80 bytes, which equals ROW_BYTES, so the widest accepted picture fills its packed row exactly and does not reach the next one. For a narrower picture, the bytes that cut_row does not touch keep the 0xFF with which packed is created. The path for a ready bitmap still uses memcpy and white_tail.

In empty_bitmap I keep fill(1), although every byte that holds a dot is now stored anyway. QImage aligns its scan lines to four bytes, so a narrow bitmap has bytes behind the last dot that write_row leaves alone. Without the fill these would be uninitialised. The comment there has to give this reason, because set_black is gone. The comment at the top of the file must also stop saying that black dots are added to a white bitmap and that pack_rows goes through threshold_bitmap.

Callers should notice no difference in the result. The receipt code uses floyd_steinberg, the daily report uses threshold_bitmap, and the print job appends what pack_rows returns. All three functions keep their signatures, and the exception for a picture that is too wide is still thrown before any conversion. In pack_rows I take the width and height from the image that is actually read, whether that is the picture itself or its grey form.

A test should pin down that pack_rows gives the same bytes for a grey picture as for threshold_bitmap of that picture, since these now take different paths. Widths of 1, 8, 12 and 639 cover a partial byte, a full byte, a mixture and the widest row, and greys of 127 and 128 cover the limit. For the diffusion, the two dots of grey 100 are enough to show that the error still travels from left to right. Their pixelIndex values should be 0 and 1.

@@ -1,8 +1,8 @@
 /*
  * Turns a drawn page into the one-bit rows that are sent to print. A picture is first brought to
  * 8-bit grey, then each dot is decided either by error diffusion or by a fixed cut; both ways
- * start from an all-white bitmap and only add black dots. pack_rows copies such a bitmap into rows
- * of fixed length, and sends a picture in any other form through threshold_bitmap first.
+ * store their dots through write_row, a whole byte at a time. pack_rows copies such a bitmap into
+ * rows of fixed length, and cuts a picture in any other form straight into those rows.
  */
 #include "pos/logic/print_bitmap.h"
 
@@ -15,7 +15,8 @@
 
 namespace {
 
-// Index 1 is white, so fill(1) sets every dot white and set_black only has to clear bits.
+// Index 1 is white, so fill(1) sets every bit white. write_row later stores each byte that holds a
+// dot; the fill is still needed for the alignment bytes behind them, which nothing else sets.
 // pack_rows tests for exactly this format and colour table before it copies the bits as they are.
 QImage empty_bitmap(QSize size) {
     QImage bitmap(size, QImage::Format_Mono);
@@ -29,10 +30,30 @@
                                                          : picture.convertToFormat(QImage::Format_Grayscale8);
 }
 
-void set_black(QImage& bitmap, int x, int y) {
-    // Format_Mono keeps the leftmost dot in the highest bit: x = 10 falls in byte 1, where the
-    // mask 0x80 >> 2 = 0x20 names the bit to clear.
-    bitmap.scanLine(y)[x >> 3] &= static_cast<uchar>(~(0x80 >> (x & 7)));
+// Writes one row of dots, white 1 and black 0, and stores each byte once. The target is a scan line
+// of a Format_Mono bitmap or a packed row; both keep the leftmost dot in the highest bit.
+// is_white(x) is called once per dot, strictly from left to right, so it may carry state from one
+// dot to the next as the error diffusion does.
+template <typename IsWhite>
+void write_row(uchar* target, int width, IsWhite is_white) {
+    for (int first = 0; first < width; first += 8) {
+        // The last byte may hold fewer than eight dots; its other bits stay white.
+        const int dots = std::min(8, width - first);
+        unsigned int bits = 0xFF;
+        for (int offset = 0; offset < dots; ++offset) {
+            if (!is_white(first + offset)) {
+                // x = 10 is offset 2 in the byte that begins at x = 8, where the mask
+                // 0x80 >> 2 = 0x20 names the bit to clear.
+                bits &= ~(0x80u >> offset);
+            }
+        }
+        target[first / 8] = static_cast<uchar>(bits);
+    }
+}
+
+// Writes one row of 8-bit grey cut at 128, without diffusion.
+void cut_row(uchar* target, const uchar* grey, int width) {
+    write_row(target, width, [grey](int x) { return grey[x] >= 128; });
 }
 
 }  // namespace
@@ -53,15 +74,12 @@
     for (int y = 0; y < grey.height(); ++y) {
         const uchar* row = grey.constScanLine(y);
         std::fill(below.begin(), below.end(), 0.0f);
-        for (int x = 0; x < width; ++x) {
+        write_row(bitmap.scanLine(y), width, [&](int x) {
             // The shift by one skips the left guard column, so at - 1 and at + 1 stay inside the
             // buffers at the first and last dot.
             const auto at = static_cast<size_t>(x) + 1;
             const float value = static_cast<float>(row[x]) + here[at];
             const bool white = value >= 128.0f;
-            if (!white) {
-                set_black(bitmap, x, y);
-            }
             const float error = value - (white ? 255.0f : 0.0f);
             // The error goes only to dots not yet decided. A grey of 100 with nothing carried in
             // turns black and leaves an error of 100: 43.75 goes to the right, 18.75 below left,
@@ -70,7 +88,8 @@
             below[at - 1] += error * (3.0f / 16.0f);
             below[at] += error * (5.0f / 16.0f);
             below[at + 1] += error * (1.0f / 16.0f);
-        }
+            return white;
+        });
         // The errors gathered for the next row become the current ones; the other buffer is
         // cleared when that row starts.
         std::swap(here, below);
@@ -82,12 +101,7 @@
     const QImage grey = as_grey(picture);
     QImage bitmap = empty_bitmap(grey.size());
     for (int y = 0; y < grey.height(); ++y) {
-        const uchar* row = grey.constScanLine(y);
-        for (int x = 0; x < grey.width(); ++x) {
-            if (row[x] < 128) {
-                set_black(bitmap, x, y);
-            }
-        }
+        cut_row(bitmap.scanLine(y), grey.constScanLine(y), grey.width());
     }
     return bitmap;
 }
@@ -100,14 +114,21 @@
     }
     const bool ready = picture.format() == QImage::Format_Mono && picture.colorCount() == 2 &&
                        picture.color(0) == qRgb(0, 0, 0) && picture.color(1) == qRgb(255, 255, 255);
-    const QImage bitmap = ready ? picture : threshold_bitmap(picture);
-    const int width = bitmap.width();
+    // A ready bitmap is copied; any other picture is read as grey and cut as threshold_bitmap does.
+    const QImage input = ready ? picture : as_grey(picture);
+    const int width = input.width();
     const int full_bytes = width / 8;
     const int spare_bits = width % 8;
-    QByteArray packed(static_cast<qsizetype>(ROW_BYTES) * bitmap.height(), char(0xFF));
-    for (int y = 0; y < bitmap.height(); ++y) {
-        const uchar* source = bitmap.constScanLine(y);
+    QByteArray packed(static_cast<qsizetype>(ROW_BYTES) * input.height(), char(0xFF));
+    for (int y = 0; y < input.height(); ++y) {
+        const uchar* source = input.constScanLine(y);
         auto* target = reinterpret_cast<uchar*>(packed.data()) + static_cast<qsizetype>(y) * ROW_BYTES;
+        if (!ready) {
+            // 639 dots take 80 bytes, exactly ROW_BYTES. The bytes that a narrower picture does not
+            // reach keep the white that packed was created with.
+            cut_row(target, source, width);
+            continue;
+        }
         std::memcpy(target, source, static_cast<size_t>(full_bytes));
         if (spare_bits > 0) {
             // The picture's last dots, then white bits to the end of the byte.
